The table of VAT number formats is tied to the list of EU country codes by position alone. If a country is moved or inserted in one list and not in the other, numbers are silently checked against another country's format, and a format left out at the end becomes a null pointer that gets called. Please make each format belong explicitly to its country code, so that the order of the table no longer matters. The build should fail when the two lists differ in length, a format is missing or a code is repeated. Validation results must stay as they are today.

IsValidEuVatNumber takes a number and a country index, and it uses that index directly as a position in Formats. Formats is a std::array of 24 function pointers, and the only link between a pointer and its country is a trailing comment such as "// SK". The compiler ignores those comments, so nothing confirms that the function in a given place belongs to the country that EuCountryCodes holds in the same place. The file's opening comment admits this by telling the maintainer to change both lists together.

The weakness shows as soon as the lists drift apart. Suppose someone swaps "MT" and "SK" in EuCountryCodes and forgets Formats. The code compiles, and an index that now means Slovakia reaches DigitsOnly<8>, the Maltese format. A ten-digit Slovak number such as "1234567890" is then refused, although the Slovak entry is DigitsOnly<9, 10> and would take it. No warning appears, and the only symptom is a wrong verdict on a correct number.

Leaving out an entry is worse. The array size is fixed at 24, so an initialiser list with 23 functions still compiles and leaves the last pointer null. Every format after the gap also moves up one place, so the countries behind it are checked by their neighbour's rule, and the last index calls a null pointer. The comment above the array warns about that call, but a warning in a comment does not stop a build.

The root cause is that the country code, which is the real key, is missing from the table. I therefore want each entry to carry its code next to its function. A small struct, CountryFormat, holds a char code[3] and a Format, so an entry reads {"SK", DigitsOnly<9, 10>}. The trailing comments become data that the program uses, and the table is no harder to read than before.

IsValidEuVatNumber then goes through the code. It takes the code that EuCountryCodes holds at the index and asks FormatOf for the function stored under that code. With the swapped lists from my example, the Slovak index yields "SK", FormatOf returns DigitsOnly<9, 10>, and "1234567890" is accepted. The order of Formats has no influence on the result any more.

With the lists as they stand today, the answers do not move. Index 4 is "EL" and leads to DigitsOnly<9> both by position and by code, so "123456789" is accepted and "12345678" is refused either way. Each code keeps the function that its comment names now. I keep the entries in their present order as well, because that makes the table easy to compare with the country list, even though the order has become free.

The simplest alternative is to keep the positional array and only assert that both sizes match. That does not help much here: both arrays are declared with 24 elements, so the sizes agree even when an initialiser is missing, and two swapped entries would also pass. Another option is to put the functions beside the codes in EuCountryCodes itself, but that changes a declaration that other code uses. Keeping the codes in this table solves the problem locally.

To make a length check meaningful, Formats becomes a plain constexpr array whose size comes from its initialisers. An entry left out now makes the array shorter instead of padding it with a null pointer. A static_assert compares std::size(Formats) with EuCountryCodes.size(). The size of a std::array is part of its type, so this works in a constant expression even though the QString elements cannot be read at compile time.

Equal lengths alone can hide a copied line, for example "SI" entered twice and "HU" not at all. EntriesAreSound covers this by comparing each entry with the entries after it and returning false when both letters match. It also returns false for an entry whose function is null, which is what {"HU"} without a second member would give. Both loops run on constexpr data, so the second static_assert settles the question during the build and costs nothing at run time. A code with more than two letters does not fit into char[3] and fails to compile anyway.

One mistake remains outside the reach of the build. If a code is mistyped in one list, say "HV" for "HU", the lengths match and the codes are distinct, yet FormatOf finds nothing for "HU". Comparing the codes themselves at compile time would need EuCountryCodes to be readable in a constant expression, which its QString elements prevent. So IsValidEuVatNumber has to deal with a null result itself.

For that case I use Q_ASSERT_X, so a build with assertions enabled stops with a message that says what is wrong. Without assertions the function returns true, which follows the rule already applied to an index outside the list: where no format is known, the number is accepted. Refusing it would blame the user's data for an error in our table, and calling the null pointer is exactly what I want to get rid of.

The bounds check must keep its meaning. It currently compares the index with Formats.size(), but the index is now used on EuCountryCodes, so that array's size is the right limit. A negative index and any index from 24 upwards still return true before anything is read. The existing tests expect index 24 and index 200 to accept any text and index 23 to refuse an empty string, and all three results hold: index 23 is "HU", whose DigitsOnly<8> wants exactly eight digits.

The lookup is a linear search over 24 entries with a two-character comparison at each step. It replaces a single array access, but it is a short scan that allocates nothing, so a map would add more machinery than it saves. The opening comment also has to change, since it describes the two lists as parallel. It should now say that an entry is found by its code and which mistakes the build catches.

The existing tests should pass without changes, because no verdict differs. A useful addition would be a loop over all indices of EuCountryCodes which expects an empty string to be refused at each one. A country without an entry would accept the empty string or trip the assertion, so this loop would reveal the mistyped code that the build cannot see. A Slovak and a Maltese number of different lengths, checked through their codes, would pin down that each country reaches its own rule.

@@ -1,8 +1,10 @@
 /*
  * Checks a number's shape through a table of functions: EuCountryIndex turns a country code into a
- * position, and IsValidEuVatNumber calls the function at that position in Formats. Formats runs
- * parallel to EuCountryCodes, so a country added or moved in one must be added or moved in the
- * other. Countries whose numbers are digits alone share the DigitsOnly template; the rest have a
+ * position in EuCountryCodes, and IsValidEuVatNumber calls the function that Formats holds for the
+ * code at that position. Each entry of Formats names its country, so the order of Formats is free.
+ * A country added to EuCountryCodes still needs an entry in Formats: the build stops when the two
+ * differ in length, when a code is repeated in Formats or when an entry has no function.
+ * Countries whose numbers are digits alone share the DigitsOnly template; the rest have a
  * function of their own, which settles the length before it looks at a character by its place.
  */
 #include "EuVat.h"
@@ -30,6 +32,27 @@
     for (qsizetype i = first; i <= last; ++i) {
         if (!IsAsciiDigit(text[i]))
             return false;
+    }
+    return true;
+}
+
+using Format = bool (*)(const QString&);
+
+// The format of one country, together with the code it belongs to.
+struct CountryFormat {
+    char code[3]; // two capital letters, as in EuCountryCodes, and the closing zero
+    Format format;
+};
+
+// True when every entry has a function and no two entries share a code.
+template <std::size_t N> constexpr bool EntriesAreSound(const CountryFormat (&formats)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (formats[i].format == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (formats[i].code[0] == formats[j].code[0] && formats[i].code[1] == formats[j].code[1])
+                return false;
+        }
     }
     return true;
 }
@@ -123,43 +146,58 @@
     return (IsDigits(number, Lengths) || ...);
 }
 
-// The format of each country, in the order of EuCountryCodes.
-using Format = bool (*)(const QString&);
-// The size is fixed at 24: an entry left out at the end would compile as a null pointer and be
-// called.
-const std::array<Format, 24> Formats = {
-    IsVatNumberAT,        // AT
-    DigitsOnly<9>,        // BE
-    DigitsOnly<9>,        // DE
-    DigitsOnly<8>,        // DK
-    DigitsOnly<9>,        // EL
-    IsVatNumberES,        // ES
-    DigitsOnly<8>,        // FI
-    IsVatNumberFR,        // FR
-    IsVatNumberGB,        // GB
-    IsVatNumberIE,        // IE
-    DigitsOnly<11>,       // IT
-    DigitsOnly<8>,        // LU
-    IsVatNumberNL,        // NL
-    DigitsOnly<9>,        // PT
-    DigitsOnly<12>,       // SE
-    IsVatNumberCY,        // CY
-    DigitsOnly<8, 9, 10>, // CZ
-    DigitsOnly<9>,        // EE
-    DigitsOnly<9, 12>,    // LT
-    DigitsOnly<11>,       // LV
-    DigitsOnly<8>,        // MT
-    DigitsOnly<9, 10>,    // SK
-    DigitsOnly<8>,        // SI
-    DigitsOnly<8>,        // HU
+// The format of each country, found by its code and not by its place.
+// The size is left to the compiler, so that an entry left out shows in the length.
+constexpr CountryFormat Formats[] = {
+    {"AT", IsVatNumberAT},
+    {"BE", DigitsOnly<9>},
+    {"DE", DigitsOnly<9>},
+    {"DK", DigitsOnly<8>},
+    {"EL", DigitsOnly<9>},
+    {"ES", IsVatNumberES},
+    {"FI", DigitsOnly<8>},
+    {"FR", IsVatNumberFR},
+    {"GB", IsVatNumberGB},
+    {"IE", IsVatNumberIE},
+    {"IT", DigitsOnly<11>},
+    {"LU", DigitsOnly<8>},
+    {"NL", IsVatNumberNL},
+    {"PT", DigitsOnly<9>},
+    {"SE", DigitsOnly<12>},
+    {"CY", IsVatNumberCY},
+    {"CZ", DigitsOnly<8, 9, 10>},
+    {"EE", DigitsOnly<9>},
+    {"LT", DigitsOnly<9, 12>},
+    {"LV", DigitsOnly<11>},
+    {"MT", DigitsOnly<8>},
+    {"SK", DigitsOnly<9, 10>},
+    {"SI", DigitsOnly<8>},
+    {"HU", DigitsOnly<8>},
 };
 
+static_assert(std::size(Formats) == EuCountryCodes.size(),
+              "Formats and EuCountryCodes differ in length");
+static_assert(EntriesAreSound(Formats), "Formats repeats a code or has an entry without a function");
+
+// The function held for the code, or a null pointer when Formats has no entry for it.
+Format FormatOf(const QString& code) {
+    for (const CountryFormat& entry : Formats) {
+        if (code == QLatin1String(entry.code))
+            return entry.format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidEuVatNumber(const QString& number, int countryIndex) {
-    if (countryIndex < 0 || countryIndex >= static_cast<int>(Formats.size()))
+    if (countryIndex < 0 || countryIndex >= static_cast<int>(EuCountryCodes.size()))
         return true; // no format known for the index
-    return Formats[static_cast<std::size_t>(countryIndex)](number);
+    const Format format = FormatOf(EuCountryCodes[static_cast<std::size_t>(countryIndex)]);
+    // The build compares the lengths of the two lists but not their codes, so a mistyped code
+    // shows only here. Without assertions such a country accepts any number.
+    Q_ASSERT_X(format != nullptr, "IsValidEuVatNumber", "a code in EuCountryCodes has no format");
+    return format == nullptr || format(number);
 }
 
 bool IsValidEuVatNumberFor(const QString& number, const QString& countryCode) {
